The tests for the executable editor's position helpers rely on hand-picked entries, and the name regions have no check at all. A table row with a badly written PC anchor can keep its value and go unnoticed, and a helper could go wrong for a row that no literal covers. Check every league row and every cup against its own stored fields in both editions. Check that hexadecimal reading respects the end of the text it is given, and that name regions are valid 1-based inclusive runs. These positions decide which bytes the editors touch.

The position helpers tell the editors where to read and write inside an executable, so a wrong number points at the wrong byte without any visible failure. The present tests protect them mostly with literals: Albania's Amiga record must be at 326505, and the Amiga list of `CupLocations[4]` must be at 325861. Such literals are good anchors, but each one speaks for a single entry. The loop over `LeagueAddressTable` does visit every row, and its position check compares the gap between `Anchor` for the two editions with 1035724.

That gap check has a blind spot, because `HexVal` reads the longest prefix of hexadecimal digits and accepts either case. If a row stored "14c941h" instead of "14c941", the value would still be 1362241, the gap would still be 1035724, and the check would pass. The same is true of "14C941". The header promises six lower-case digits, so I want the stored text itself checked: the first string fails on its length of 7, and the second fails on the character "C".

In the same loop I compare `Anchor` with the fields it should come from, namely `HexVal(row.pcAnchorHex)` for the PC and `row.amigaAnchor` for the Amiga. The gap check only looks at a difference, so an equal shift in both anchors of a row cancels out there. Comparing each edition separately removes that cancellation. It also gives a clearer failure, because the message then points at the edition whose anchor no longer matches the row.

The record position follows the same pattern. The header defines it as the anchor minus 12, and for Albania on the Amiga that is 326517 minus 12, or 326505. I apply the rule to every row and both editions. `Anchor` returns a signed `std::int32_t` while `Position` is unsigned, so I convert the expected value to `Position` explicitly; otherwise the comparison mixes signedness and may raise a compiler warning.

For `HexVal`, the existing cases hold their text as `const char*`, so each view ends where the string ends. The function takes a `std::string_view`, which may end in the middle of a longer string. An implementation that ran on to the terminator would satisfy those cases and still be wrong. I therefore cut views out of "14c941": the first two characters must give 20, the remaining four must give 51521, and an empty view at the front must give 0. Reading past the end of the first view would give 1362241 instead, so the test separates the two behaviours.

For the cups, I compare `CupPositionsOf` with the row it receives. The PC result must always exist and must carry `cup.pc`. The Amiga result must be present exactly when `cup.amiga` is present, and then its count and list must match. `CupPositions` declares no equality operator, so I compare `count` and `list` one by one, which also shows which of them is wrong. I do not repeat in the loop which cup lacks Amiga positions, because that is a fact about the data and belongs with literal checks.

The name regions need a different approach. The header describes a region as a run with its first and last position inclusive, and positions start at 1. Two properties follow for every region of both editions: `first` is at least 1, and `first` is not greater than `last`. A region from 10 to 10 is a valid single byte, whereas one from 10 to 9 is not. A `first` of 0 would be especially harmful, because `OffsetOf` subtracts one in unsigned 64-bit arithmetic and would wrap to 18446744073709551615.

I considered copying all the table values into the tests as literals, but that would only duplicate the tables, and a wrong number could be copied along with the right ones. I also leave out stronger claims about the regions, such as that they never overlap or that both editions list the same kinds in the same order. The header only says that they stand in scanning order, so those claims would be guesses.

The literal checks stay as they are, since the row-by-row comparisons cannot notice a stored number that is wrong but consistent; the two styles complement each other. Failures inside the loops should name the country or the cup caption, because a bare number from a table of 65 rows is hard to trace. The summary comment at the top should mention the name regions and the row-by-row checks, and `<string_view>` should be included directly because the tests now use that type by name.

@@ -2,17 +2,28 @@
  * Checks the position helpers of the executable editor. HexVal reads the hexadecimal digits at the
  * start of a string, and the league address table gives each country an anchor for the PC and the
  * Amiga edition. League records sit at a fixed distance before their anchor, a cup may have no
- * positions in one edition, and EditorRefusal reports the first missing choice.
+ * positions in one edition, a name region runs from its first to its last position inclusive, and
+ * EditorRefusal reports the first missing choice. Known entries are checked against literal values,
+ * and every row of the league and cup tables is checked against its own fields.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/exeedit/ExePositions.h"
 #include "core/teamdata/ReferenceTables.h"
 
 namespace drib::exe {
 namespace {
+
+TEST(HexVal, StopsAtTheEndOfTheView) {
+  const std::string_view digits = "14c941";
+  // The character after the first view is a hex digit too, but it is not part of the text.
+  EXPECT_EQ(HexVal(digits.substr(0, 2)), 20);
+  EXPECT_EQ(HexVal(digits.substr(2)), 51521);
+  EXPECT_EQ(HexVal(digits.substr(0, 0)), 0);
+}
 
 TEST(HexVal, ReadsTheLeadingHexadecimalDigits) {
   struct Case {
@@ -39,6 +50,19 @@
   EXPECT_EQ(LeagueRecordPosition(albania, Edition::Amiga), 326505u);
 }
 
+TEST(LeagueAddressTable, EveryRowDerivesItsPositionsFromItsOwnFields) {
+  for (const LeagueAddress& row : LeagueAddressTable) {
+    // HexVal ignores letter case and anything after the digits, so the text is checked as well.
+    EXPECT_EQ(row.pcAnchorHex.size(), 6u) << row.countryName;
+    EXPECT_EQ(row.pcAnchorHex.find_first_not_of("0123456789abcdef"), std::string_view::npos) << row.countryName;
+    EXPECT_EQ(Anchor(row, Edition::Pc), HexVal(row.pcAnchorHex)) << row.countryName;
+    EXPECT_EQ(Anchor(row, Edition::Amiga), row.amigaAnchor) << row.countryName;
+    for (const Edition edition : {Edition::Pc, Edition::Amiga})
+      EXPECT_EQ(LeagueRecordPosition(row, edition), static_cast<Position>(Anchor(row, edition) - 12))
+          << row.countryName;
+  }
+}
+
 TEST(LeagueAddressTable, EveryRowIsOneCountryOfTheCountryListWithTheFixedEditionGap) {
   for (const LeagueAddress& row : LeagueAddressTable) {
     // For Albania the gap is 1362241 - 326517 = 1035724, and every row must keep the same gap.
@@ -63,6 +87,30 @@
   EXPECT_EQ(CupPositionsOf(CupLocations[4], Edition::Amiga)->list, 325861u);
 }
 
+TEST(CupLocations, EveryCupYieldsItsOwnPositionsInBothEditions) {
+  for (const CupLocation& cup : CupLocations) {
+    const auto pc = CupPositionsOf(cup, Edition::Pc);
+    ASSERT_TRUE(pc.has_value()) << cup.caption;
+    EXPECT_EQ(pc->count, cup.pc.count) << cup.caption;
+    EXPECT_EQ(pc->list, cup.pc.list) << cup.caption;
+    const auto amiga = CupPositionsOf(cup, Edition::Amiga);
+    ASSERT_EQ(amiga.has_value(), cup.amiga.has_value()) << cup.caption;
+    if (!amiga) continue;
+    EXPECT_EQ(amiga->count, cup.amiga->count) << cup.caption;
+    EXPECT_EQ(amiga->list, cup.amiga->list) << cup.caption;
+  }
+}
+
+TEST(NameRegionsOf, EveryRegionIsAnInclusiveRunOfOneBasedPositions) {
+  for (const Edition edition : {Edition::Pc, Edition::Amiga}) {
+    for (const NameRegion& region : NameRegionsOf(edition)) {
+      // Position 0 does not exist, and a region holds at least the byte at its first position.
+      EXPECT_GE(region.first, 1u);
+      EXPECT_LE(region.first, region.last);
+    }
+  }
+}
+
 TEST(EditorRefusal, AsksForTheExecutableBeforeTheDataFolder) {
   // The executable is asked for first whatever the folder state, and an empty result means both
   // have been chosen.
